The configuration reader benchmark times one document of 50 groups with 20 products each, so it reports a single ratio. That ratio cannot show whether the reader's time per product stays level or climbs as a bundle grows, which matters most for large bundles.

Please have the benchmark also measure smaller documents of the same shape. After the present output, it should report each size's times, time per product and ratio, and how the time per product changes from smallest to largest. The existing output lines must keep describing the 50-group document. A longer run and a separate temporary file per size are fine.

The benchmark fixes its document with the constant kGroups, which is 50, and kProductsPerGroup, which is 20. GenerateConfig takes no argument and loops up to kGroups, so each run compares the two readers on 1000 products and on nothing else. The final line, the ratio of bestModel to bestMsxml, is a single point on a curve.

A single point cannot tell a constant factor from a growing one. If the configuration reader takes twice as long as MSXML on 1000 products, that may be a steady cost of building the model, or it may come from a step whose cost per product rises with the document. The first is a price one can accept, while the second gets worse with every product added to a bundle. The present output looks the same in both cases.

The question is a fair one for this reader. Both the group list and the product list that CSetupConfigParser fills offer SortBySequence. Those are probably cheap at this size, but they are the sort of step whose cost need not be proportional to the document. I have no evidence that anything is wrong there. The point is that the benchmark could not say so if it were.

An invented example shows the gap. Suppose that on 1000 products the reader's best time is 50.0 ms and MSXML's is 25.0 ms. The present lines print a ratio of 2.000 and stop. Suppose also that on 200 products the times would be 4.0 ms and 5.0 ms. The reader would then go from 20.0 to 50.0 microseconds per product while MSXML stays at 25.0, and today none of that reaches the output.

With the new lines and the same figures, the scaling section gives the 200-product document 20.0 us each for the reader, 25.0 us each for MSXML and a ratio of 0.800. The 1000-product document gets 50.0 us, 25.0 us and 2.000. The closing line then reports x2.50 for the reader and x1.00 for MSXML, which points directly at the side that does not scale.

I replace kGroups with kGroupCounts, holding 10, 25 and 50, and pass the count to GenerateConfig. The products per group stay at 20, so the documents have 200, 500 and 1000 products and differ only in the number of groups. Varying both numbers at once would make a rise harder to attribute. I keep 50 as the largest so that the headline figures still describe the same document and stay comparable with earlier output.

I considered taking the group count from the command line instead. That leaves the comparison to whoever runs the program, who would have to start it several times and divide by hand, with each process in a different state. Measuring the sizes in one process and printing them together gives the answer in an ordinary run.

The write-and-time part of wmain has to run once per size, so it becomes a function, MeasureDocument, that fills a Measurement. The struct carries the group count, the byte size, the two counts from the last round and the two best times. The times still start at 1e300, so the first round of each document replaces them. Because each document gets its own Measurement, a fast small document cannot leave its best time behind for a larger one.

Each size gets a file name containing its group count, for example bench-SetupConfig-10.xml. Reusing one path would be shorter, but the file is created with share mode 0, so rewriting it would depend on nothing still holding the previous document open. Separate names remove that dependency. The price is that the temporary file of the 50-group document is now called bench-SetupConfig-50.xml.

Failure handling keeps its present outcome. The three messages on stderr are unchanged, and a false result from MeasureDocument makes wmain return 1. Today a read failure returns before DeleteFileW, so the generated file is left behind, and I keep that because the file is what one would want to inspect. All sizes are measured before anything goes to stdout, so a failed run still prints no partial figures there.

The existing output lines keep their text and order and take their values from the last Measurement, the 50-group one. The scaling section comes after them, and its rows write the ratio without a colon, so "ratio:" still occurs on one line only. Each row also shows how many products reached the model beside how many were generated, since a time per product means little if some were lost on the way. A difference is shown and not treated as an error, as it is now.

The closing comparison needs a careful reading. The fixed sections of the document and the setup of each reader are paid once per load, and a larger document spreads them over more products. A side with linear cost should therefore land at 1 or a little below it, and a value clearly above 1 is the warning sign. I put that in a comment next to the line, because a reader could otherwise expect exactly 1.

Some comments would become false and have to move with the code. The one on groupSequence says that g=0 writes Sequence 50 and g=49 writes Sequence 1, whereas with 10 groups the sequence runs from 10 down to 1. The one on the EXE products mentions 250 of the 1000, and the one on productsRead mentions all 1000 products. The comment that a write failure comes before any timing is also no longer right once an earlier document has been measured.

To check this I would look at the counts and the arithmetic and leave the times alone, since they depend on the machine. The rows should list 200, 500 and 1000 generated products, the first line should still say 50 groups and 1000 products, and the last row should agree with the headline times and ratio. After a successful run the three generated files should be gone from the temporary folder. The run takes longer, because each round of seven now covers 1700 products across the sizes instead of 1000, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Reading a large SetupConfig.xml: the configuration reader against MSXML
 // loading and walking the same document with nothing built from it. Both
 // sides run in this process, alternately, and the best of several rounds is
-// kept so a busy machine does not decide the ratio.
+// kept so a busy machine does not decide the ratio. Smaller documents of the
+// same shape are measured as well, so the output also shows how the time per
+// product changes on each side as the document grows.
 
 #include <windows.h>
 #include <msxml2.h>
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kGroups = 50;
+// The group counts of the documents measured, in ascending order. The last one is the large
+// document that the summary lines describe; the smaller ones show how the times grow up to it.
+constexpr int kGroupCounts[] = {10, 25, 50};
 constexpr int kProductsPerGroup = 20;
 constexpr int kRounds = 7;
 
@@ -37,7 +41,8 @@
 
 // Builds the whole document in memory: fixed sections first, then one ProductList. Its attribute
 // values carry &quot;, &lt; and &gt; entities, so both readers must unescape them.
-std::string GenerateConfig() {
+// `groups` sets the length of the ProductList; the fixed sections are the same for every size.
+std::string GenerateConfig(int groups) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SetupConfig>\n"
       "<PreCondition><Process List=\"a.exe;b.exe\" Condition=\"NOT Installed\"/></PreCondition>\n"
@@ -49,17 +54,18 @@
       "<Brand Name=\"Bench\" Value=\"Bench\" Default=\"true\"><ImageFiles>"
       "<Image Name=\"Banner\" FilePath=\"b.bmp\" VersionText=\"1.0\"/></ImageFiles></Brand>\n"
       "<ProductList>\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     // Groups and products are written out of order so sorting has work to do.
-    const int groupSequence = kGroups - g;
-    // g=0 writes Sequence 50 and g=49 writes Sequence 1, so the groups appear in descending order.
+    const int groupSequence = groups - g;
+    // With 50 groups, g=0 writes Sequence 50 and g=49 writes Sequence 1, so the groups appear in
+    // descending order.
     // Within each group the products run from Sequence 20 down to 1.
     xml += "<ProductGroup DisplayName=\"Group " + std::to_string(groupSequence) + "\" Sequence=\"" +
            std::to_string(groupSequence) + "\" ShowInUI=\"true\">\n";
     for (int p = 0; p < kProductsPerGroup; ++p) {
       const int sequence = kProductsPerGroup - p;
       const std::string id = std::to_string(groupSequence) + "_" + std::to_string(sequence);
-      // p=3, 7, 11, 15 and 19 are EXE, which makes 5 of every 20 products and 250 of the 1000.
+      // p=3, 7, 11, 15 and 19 are EXE, which makes 5 of every 20 products at every document size.
       // Both the Type and the extension of Location follow this flag.
       const bool exe = p % 4 == 3;
       // The Id's last block is 100000000000 + g*100 + p, which is always 12 digits and unique
@@ -172,63 +178,103 @@
   return true;
 }
 
-}  // namespace
-
-int wmain() {
-  platform::ComInitializer com;
-  // MSXML is created through COM, so without COM initialization the program stops with exit code
-  // 1.
-  if (!com.Succeeded()) return 1;
-
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  // GetTempPathW returns a path that ends in a backslash, so the file name is appended directly.
-  const std::wstring path = std::wstring(temp) + L"bench-SetupConfig.xml";
-  const std::string xml = GenerateConfig();
+// What one document gave: its size, the counts from the last round and the best times.
+struct Measurement {
+  int groups = 0;
+  size_t bytes = 0;
+  long visited = 0;
+  int productsRead = 0;
+  // These start far above any real time, so the first round always replaces them.
+  double bestModel = 1e300;
+  double bestMsxml = 1e300;
+
+  int Products() const { return groups * kProductsPerGroup; }
+  // Spreads a time in milliseconds over the generated products, in microseconds.
+  double PerProduct(double milliseconds) const { return milliseconds * 1000.0 / Products(); }
+};
+
+// Writes the document with `groups` groups into `folder`, times both sides on it and deletes it.
+// A failure is reported on stderr and gives false; a file already written then stays in place.
+bool MeasureDocument(const std::wstring& folder, int groups, Measurement& result) {
+  // Each size has a file of its own, so no document is written over one that was read before.
+  const std::wstring path = folder + L"bench-SetupConfig-" + std::to_wstring(groups) + L".xml";
+  const std::string xml = GenerateConfig(groups);
+  result.groups = groups;
+  result.bytes = xml.size();
   {
     // The inner scope closes the handle before either reader opens the file. The handle is opened
     // with share mode 0, which blocks other opens while it is held.
     platform::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    // Failing to create or write the file exits with 1 before any timing starts.
+    // Failing to create or write the file ends the measurement before this document is timed.
     if (!file.IsValid() || !::WriteFile(file.Get(), xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr)) {
       std::fprintf(stderr, "cannot write %ls\n", path.c_str());
-      return 1;
-    }
-  }
-
-  // These start far above any real time, so the first round always replaces them.
-  double bestModel = 1e300;
-  double bestMsxml = 1e300;
-  int productsRead = 0;
-  long visited = 0;
+      return false;
+    }
+  }
+
   // Each round times MSXML first and then the reader, both on the same unchanged file.
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    if (!LoadAndWalk(path, visited)) {
+    if (!LoadAndWalk(path, result.visited)) {
       std::fprintf(stderr, "MSXML could not load the generated file\n");
-      return 1;
-    }
-    bestMsxml = std::min(bestMsxml, MillisecondsSince(start));
+      return false;
+    }
+    result.bestMsxml = std::min(result.bestMsxml, MillisecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     // `productsRead` keeps the last round's count, which is printed so the output shows whether
-    // all 1000 products reached the model.
-    if (!ReadWithModel(path, productsRead)) {
+    // all products of the document reached the model.
+    if (!ReadWithModel(path, result.productsRead)) {
       std::fprintf(stderr, "the configuration reader failed on the generated file\n");
-      return 1;
-    }
-    bestModel = std::min(bestModel, MillisecondsSince(start));
+      return false;
+    }
+    result.bestModel = std::min(result.bestModel, MillisecondsSince(start));
   }
   ::DeleteFileW(path.c_str());
-
-  std::printf("document: %d groups, %d products, %zu bytes, %ld elements and attributes\n", kGroups,
-              kGroups * kProductsPerGroup, xml.size(), visited);
-  std::printf("products in the model: %d\n", productsRead);
-  std::printf("configuration reader (load + model), best of %d: %.1f ms\n", kRounds, bestModel);
-  std::printf("MSXML load + walk, best of %d: %.1f ms\n", kRounds, bestMsxml);
+  return true;
+}
+
+}  // namespace
+
+int wmain() {
+  platform::ComInitializer com;
+  // MSXML is created through COM, so without COM initialization the program stops with exit code
+  // 1.
+  if (!com.Succeeded()) return 1;
+
+  wchar_t temp[MAX_PATH] = {};
+  // GetTempPathW returns a path that ends in a backslash, so file names are appended directly.
+  ::GetTempPathW(MAX_PATH, temp);
+
+  // Every size is measured before anything is printed, so a failed run prints no figures.
+  constexpr size_t kSizes = std::size(kGroupCounts);
+  Measurement results[kSizes];
+  for (size_t i = 0; i < kSizes; ++i) {
+    if (!MeasureDocument(temp, kGroupCounts[i], results[i])) return 1;
+  }
+
+  const Measurement& smallest = results[0];
+  const Measurement& largest = results[kSizes - 1];
+  std::printf("document: %d groups, %d products, %zu bytes, %ld elements and attributes\n", largest.groups,
+              largest.Products(), largest.bytes, largest.visited);
+  std::printf("products in the model: %d\n", largest.productsRead);
+  std::printf("configuration reader (load + model), best of %d: %.1f ms\n", kRounds, largest.bestModel);
+  std::printf("MSXML load + walk, best of %d: %.1f ms\n", kRounds, largest.bestMsxml);
   // A value above 1 means the reader took longer than MSXML's load and walk.
-  std::printf("ratio: %.3f\n", bestModel / bestMsxml);
+  std::printf("ratio: %.3f\n", largest.bestModel / largest.bestMsxml);
+
+  std::printf("scaling:\n");
+  for (const Measurement& result : results) {
+    std::printf("  %d products (%d in the model): reader %.1f ms, %.1f us each; MSXML %.1f ms, %.1f us each; ratio %.3f\n",
+                result.Products(), result.productsRead, result.bestModel, result.PerProduct(result.bestModel),
+                result.bestMsxml, result.PerProduct(result.bestMsxml), result.bestModel / result.bestMsxml);
+  }
+  // The fixed cost of a load is spread over more products in the largest document, so a side with
+  // linear cost ends at 1 or a little below. A value clearly above 1 means it grows faster.
+  std::printf("time per product, %d products against %d: reader x%.2f, MSXML x%.2f\n", largest.Products(),
+              smallest.Products(), largest.PerProduct(largest.bestModel) / smallest.PerProduct(smallest.bestModel),
+              largest.PerProduct(largest.bestMsxml) / smallest.PerProduct(smallest.bestMsxml));
   return 0;
 }
